The page prints its frame statistics line once a minute, and that period is fixed at build time. Someone tuning a short scene waits too long and gets figures mixed with other play, while a long session fills the console. Let the page's address choose the period in seconds, as in `?stats=10`. Bring positive values outside 1 second to 1 hour to the nearer limit. Without the parameter, or with a value that is not a positive number, keep the minute. When the period differs from a minute, say so once on the console at the start.

The statistics period is a compile-time constant today. `Frame()` ends by comparing `frameStart - statsSince` with `kStatsPeriodSeconds`, which is 60.0, and calls `PrintStats()` once that much time has passed. `PrintStats()` reports what was gathered since the last print and starts afresh, so the constant decides both how often a line appears and how much play one line summarises. Changing it means rebuilding the WebAssembly module, which is a lot of effort for a measuring setting.

A page has no command line, so its address is the natural place for such an option: it needs no rebuild and can differ between two tabs. I read `stats` from `location.search` with `URLSearchParams` inside `EM_ASM_DOUBLE`, from the same header that supplies the `EM_ASM` call in `Start()`. Another exported function would be the alternative, but somebody would then have to call it after the loop starts, and the first period would already be running. It still has to be checked that the surrounding page does not use a `stats` parameter for something else.

The period is an option of the page, fixed for its lifetime, so I do not want to read the address on each frame. A new member of `PageLoop` would mean changing the class declaration, for a value that is the same for any loop on the page. A function-local `static const` in `StatsPeriod()` is enough: the first call reads the address and later calls return the stored number. `Start()` makes that first call before it hands the loop to the page, so a later change of the address by a script has no effect.

Input needs care because anyone can type anything after the equals sign. A missing or empty parameter gives 0 from the script, and text such as `abc` becomes NaN through `Number`. The test `!(asked > 0.0)` sends 0, negative numbers and NaN to the default in one condition, because any ordered comparison with NaN is false. Written as `asked <= 0.0`, the test would let NaN through to `std::clamp`, and a NaN period would make the comparison in `Frame()` false for good, so the periodic line would silently stop.

Positive values are clamped to between 1 and 3600 seconds. At 60 frames a second, one second holds about 60 frames, so the nearest-rank 99th percentile is already just the slowest frame, and a shorter period would say nothing more. At the other end, `FrameStats` keeps one double per frame until the report. An hour at that rate is 216,000 values, or about 1.7 MB, which is a sensible place to stop. I do not offer 0 as a way to switch the line off, because the values would then pile up without a reset.

Take a loop whose `statsSince` is 5.0 and a frame that starts at 15.01. The difference is 10.01 seconds. At present it is compared with 60.0 and nothing is printed until a frame starts at 65.0 or later. With `?stats=10` the same difference is compared with 10.0, so `PrintStats()` runs on that frame. With `?stats=0.2` the period becomes 1 second, and with `?stats=abc` the comparison is still against 60.0.

Because clamping can turn the requested number into another one, the console should show which period is in force. `Start()` therefore prints one line when the period differs from `kStatsPeriodSeconds`. I format it with `%g`, so that 2.5 is shown as 2.5 and not rounded to a whole number. A page opened without the parameter prints nothing extra, and neither does `?stats=60`, so its console output at the start stays as it is.

A browser test should open the page with `?stats=2`, expect the line naming 2 s, and then expect a statistics line well before a minute has passed. Further cases worth pinning are no parameter, an empty one, `abc`, `-5` and `0`, which give the minute without an announcement, and `0.2` and `99999`, which announce 1 s and 3600 s. The comment above the constant also has to mention the address, since "once a minute" becomes only the default.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -17,8 +18,34 @@
 namespace {
 
 constexpr int kMainScene = 1;
-// The statistics line comes once a minute, each covering the minute before.
+// The statistics line comes once a minute, each covering the minute before,
+// unless the page's address asks for another period ("?stats=10", in seconds).
 constexpr double kStatsPeriodSeconds = 60.0;
+// A period asked for is kept within these: under a second there are too few
+// frames for percentiles, and every frame's time is held until the line comes.
+constexpr double kShortestStatsPeriodSeconds = 1.0;
+constexpr double kLongestStatsPeriodSeconds = 3600.0;
+
+// The seconds given as "stats" in the page's address: 0 when there are none,
+// NaN when what is given is not a number.
+double AskedStatsPeriod() {
+  return EM_ASM_DOUBLE({
+    var asked = new URLSearchParams(location.search).get('stats');
+    return asked ? Number(asked) : 0;
+  });
+}
+
+// Seconds between two statistics lines. The address is read at the first call
+// only, so the period stays the same for as long as the page lives.
+double StatsPeriod() {
+  static const double period = [] {
+    double asked = AskedStatsPeriod();
+    // Written so that NaN, too, gives the default.
+    if (!(asked > 0.0)) return kStatsPeriodSeconds;
+    return std::clamp(asked, kShortestStatsPeriodSeconds, kLongestStatsPeriodSeconds);
+  }();
+  return period;
+}
 
 // Seconds since the page started loading: the browser's clock counts from the
 // navigation, so the first-frame figures include fetching and compiling.
@@ -41,6 +68,10 @@
 void PageLoop::Start() {
   lastFrame = Now();
   statsSince = lastFrame;
+  // The period in force, which may not be the one asked for.
+  if (StatsPeriod() != kStatsPeriodSeconds) {
+    std::printf("noodlecart: frame statistics every %g s\n", StatsPeriod());
+  }
   // The page reaches the loop through this address (shell.html, Module.pageLoop).
   EM_ASM({ Module.noodlecartStarted($0); }, this);
   // 0 frames a second: the browser's animation frames set the pace, and a
@@ -65,7 +96,7 @@
   renderer->EndFrame();
   stats.AddFrameWork(Now() - frameStart);
   NoteFirstFrames();
-  if (frameStart - statsSince >= kStatsPeriodSeconds) PrintStats();
+  if (frameStart - statsSince >= StatsPeriod()) PrintStats();
 }
 
 void PageLoop::PollEvents(const sdl::PointerSpace& space) {
